A library section title that is too long for its header is simply cut off at the edge of its label, with no sign that text is missing and no way to read the rest. Beside a section icon, at the default width of 240, a long title even runs into the area of the item count. Shorten a long one-line title with an ellipsis, keep its text clear of the count's area, and show the whole title as a tooltip while it is shortened. Code that reads the title or its position must get what it gets today.

The title in `collectionViewHeader` is a plain `QLabel`, and `resizeEvent` gives it a fixed rectangle. A `QLabel` does not shorten plain text that is too wide. It draws the text and lets the widget's edge clip it, so a long title may stop in the middle of a letter. The user can't tell a clipped title from a complete one, and the header offers no other place to read it.

The second half of the need comes from the minimum width. `resizeEvent` computes the title's width as the larger of 160 and the space up to the count. Without an icon the title starts at 12, and the minimum applies only below a header width of 236. Beside an icon the title starts at 34, so the minimum already applies below 258, which includes the default width of 240.

With the icon at width 240, the space up to the count is 240 - 64 - 34 = 142, so the minimum of 160 wins and the label covers 34 to 194. The count starts at 180. The last 14 pixels of a long title therefore share their place with the count's label, and with a count wide enough the two texts are drawn over each other. An ellipsis placed at the label's own edge would land in exactly that spot, so shortening alone is not enough.

`setSectionIcon` has a related effect. It moves the title without changing its width, so a title that was 164 wide at x 12 ends at 198 after the move to 34, until the next resize. The text limit has to be recalculated there as well as in `resizeEvent`.

The simplest idea is to put the shortened string into the label with `setText`. I reject it because `label()` is public: owners set and read the title through it, and they would get the ellipsis back as if it were part of the name. The header would also need to store the full title and notice every later `setText`. A small `QLabel` subclass that shortens only while painting avoids both problems. The member stays a `QLabel` pointer, and `text()` always returns the whole title.

Reducing the minimum of 160 would fix the overlap more directly, but it would change the label's geometry, and other code or a test may depend on that. I keep the rectangle and reduce the text area inside it through the right contents margin. `QLabel` respects that margin in its own drawing, and the subclass uses the same contents rect to measure. The other three margins are read back and kept, in case an owner has set them.

The new `keepTitleClearOfCount` works from the header's width and not from the count's position. This matters because the constructor never places the count, and Qt usually delivers the first resize event only when the widget is shown. An icon set before that moment would otherwise be measured against a count that still has its default geometry. The offsets 60 and 4 get names, since the helper and `resizeEvent` must agree on them.

For the icon case at width 240, the helper sees a title ending at 194 and a text limit of 176, and sets a right margin of 18. The text area becomes 142 wide, and a title that measures 170 pixels ends in an ellipsis at or before 176, where today it runs on to the clip at 194. Without an icon the label ends at 176 exactly and the margin is 0. A title of 150 pixels then takes the normal `QLabel::paintEvent` path and looks as it does now. One visible difference remains in the tight cases: a title that used to fit only by reaching into the count's area is now shortened, even if the count is a single digit. I accept that, because the count can change at any time and the title should not change with it.

Not every text a label can hold suits this treatment. Rich text, word-wrapped text and text with line breaks go to `QLabel` unchanged, because shortening markup as a string would damage it and one ellipsis makes no sense across several lines. Section titles are probably plain single lines, so these checks mainly keep the class from doing harm. In a very narrow header the margin is clamped to the label's width, so the text area shrinks to nothing and never becomes negative.

The tooltip is decided when Qt asks for it, by comparing the shown text with `text()`. It therefore follows a renamed title, a different font or a new width without any stored state. A tooltip that an owner has set on the label takes precedence. The title goes through `Qt::convertFromPlainText` first, because `QToolTip` guesses the format, and a title containing angle brackets could otherwise be read as markup. When the title fits, the event goes on to `QLabel` as before.

The value marker stays where it is, at `width() - 70`, which is 170 in a header 240 wide. It already lies inside the last few pixels of the title's area, and I leave that alone, since the marker is placed separately and starts hidden. The comment on `setSectionIcon` says that only the title's x changes there, so it has to mention the text area now, and the description at the top of the file should say how headers treat long titles.

A test should set a long title with an icon at width 240 and check that `text()` is still complete, that the label's geometry is still 34 and 160 wide after a resize, and that its contents rect is 142 wide. Sending a `QHelpEvent` of type `ToolTip` to the label should make the tooltip appear for the long title and not for a short one. A further check should call `setSectionIcon` with an empty name on a header that is already laid out, and confirm that the right margin returns to 0.

@@ -3,7 +3,8 @@
  * becomes a script that runs through hooks shared by every appCollectionView, so setCanvasHooks
  * must be called before a paste can have an effect. Cells show their buttons on hover and use the
  * image name stored on the like button to decide whether it may hide again. Headers place their
- * children in resizeEvent and take their strip colours from the theme.
+ * children in resizeEvent and take their strip colours from the theme. A title too long for its
+ * header is drawn with an ellipsis and shown whole in a tooltip.
  */
 #include "controls/ui/collections.h"
 
@@ -19,11 +20,17 @@
 #include <QClipboard>
 #include <QDragLeaveEvent>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace zunds {
 
@@ -45,6 +52,71 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The count starts this far from a header's right edge, and the title's text ends this far before
+// the count.
+constexpr int kCountSpace = 60;
+constexpr int kTitleCountGap = 4;
+
+// A section title that is drawn with an ellipsis when it does not fit, and then offers the whole
+// title as a tooltip. text() always gives the whole title.
+class sectionTitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set by the owner takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Converted, so that a title with angle brackets is not read as markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, textRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect textRect() const
+    {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+
+    // Rich, wrapped and multi-line texts are left to QLabel's own layout.
+    QString shownText() const
+    {
+        const bool plain = textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        if (!plain || wordWrap() || text().contains(QLatin1Char('\n')))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+    }
+};
+
+// Narrows the title's text area and not its geometry, so that the text ends before the count even
+// where the label itself reaches under it.
+void keepTitleClearOfCount(QLabel *title, int headerWidth)
+{
+    const int textEnd = headerWidth - kCountSpace - kTitleCountGap;
+    QMargins margins = title->contentsMargins();
+    margins.setRight(std::clamp(title->x() + title->width() - textEnd, 0, title->width()));
+    title->setContentsMargins(margins);
 }
 
 } // namespace
@@ -211,7 +283,7 @@
 // --- collectionViewHeader ---------------------------------------------------------------------
 
 collectionViewHeader::collectionViewHeader(QWidget *parent)
-    : QWidget(parent), m_container(new QWidget(this)), m_label(new QLabel(m_container)),
+    : QWidget(parent), m_container(new QWidget(this)), m_label(new sectionTitleLabel(m_container)),
       m_icon(new appImageView(m_container)), m_marker(new QWidget(m_container)),
       m_divider(new QWidget(m_container)), m_count(new QLabel(m_container))
 {
@@ -239,8 +311,8 @@
     fillWidget(m_divider, dividerColour(appDarkMode()));
 }
 
-// An empty name hides the icon. Only the title's x changes here, and resizeEvent reads that x
-// back, so the indent survives later resizes.
+// An empty name hides the icon. Of the title's geometry only x changes here, and resizeEvent reads
+// that x back, so the indent survives later resizes. The text area follows the move.
 void collectionViewHeader::setSectionIcon(const QString &iconName)
 {
     if (iconName.isEmpty()) {
@@ -253,6 +325,7 @@
     QRect label = m_label->geometry();
     label.moveLeft(int(sectionLabelX(iconName)));
     m_label->setGeometry(label);
+    keepTitleClearOfCount(m_label, width());
 }
 
 // The children live in m_container, which fills the header, so both use the same coordinates.
@@ -262,12 +335,14 @@
     m_container->setGeometry(rect());
     // The title is as tall as the header the grid gives it room for.
     m_label->setGeometry(m_label->x(), 0, m_label->width(), height());
-    m_count->setGeometry(width() - 60, 0, 48, height());
+    m_count->setGeometry(width() - kCountSpace, 0, 48, height());
     // The title fills the header's height and reaches to the count.
     const int left = m_label->x();
     // At width 240 with the title at 12, the title is 240 - 64 - 12 = 164 wide and ends at 176, 4
-    // short of the count at 180. Below width 236 the minimum of 160 applies.
-    m_label->setGeometry(left, 0, std::max(160, width() - 64 - left), height());
+    // short of the count at 180. Below width 236 the minimum of 160 applies; the label can then
+    // reach under the count, so its text area is limited separately.
+    m_label->setGeometry(left, 0, std::max(160, width() - kCountSpace - kTitleCountGap - left), height());
+    keepTitleClearOfCount(m_label, width());
     m_marker->setGeometry(width() - 70, height() / 2 - 2, 3, 3);
     m_marker->setMask(QRegion(0, 0, 3, 3, QRegion::Ellipse)); // radius 1.5
     m_divider->setGeometry(0, height() - 1, width(), 1);
